When a document window is narrow, the fields of the bottom bar's progress row keep their full widths. They push the progress text partly or wholly past the right edge, although it is the field that says what the load is doing. When the row is too narrow, the less important fields should disappear one at a time: first the time, then the speed, the bytes and the figures. Bars wide enough for the whole row should look as they do today.

The progress row of `LayoutBottomWindowBar` places its seven fields side by side and passes `false` for wrapping, so nothing reacts to the width of the bar. Only the last field, `IDC_BAR_PROGRESS_TEXT`, is adjusted afterwards: it runs to `m.barWidth - 2`, but is never narrower than 100. Once its `x` is greater than `m.barWidth - 102`, that minimum carries it past the edge, and on a narrower bar it can start outside the bar altogether. The six fields before it never give up any room.

I could let the fields wrap to another row, but that would make the bar taller in exactly the windows that have little space. Shrinking every field is no better, because the widths come from measured digits and smaller fields would cut off their numbers. Hiding whole fields keeps the row readable, and `ControlPlace` already has a `shown` flag for this, which `row.Hide` clears. The top bar probably relies on the same flag, but I still have to check that the code applying the bottom layout honours it.

Each field therefore gets a rank. `IDC_BAR_TIME`, `IDC_BAR_SPEED`, `IDC_BAR_BYTES` and `IDC_BAR_FIGURES` give way in that order, since they are details of the transfer. The percent field, the image mode and the text have rank 0 and stay. A small helper adds up the row with the text at its minimum of 100 and gives up one rank at a time until the row ends at or before `m.barWidth - 2`. That is the edge the text already runs to, so a field is hidden only where the text would otherwise overrun it. Hidden fields keep their position in the `controls` list and `Find` still returns them, so a caller sees only `shown` as false and a zero rectangle. The text stays last, which `row.Last()` depends on.

As an example, let the fields start at x = 28, with `icon` 16, `slack` 20, `digits5` 30, `digits7` 42 and `digits8` 48. The six fields before the text take 286 pixels. On a bar 300 wide, the text now gets x = 314 and width 100, so it is entirely out of sight. With the ranks, the row would end at 414 against a limit of 298. Dropping the time, speed and bytes brings that to 276, so the text gets x = 176 and width 122. On a bar 800 wide nothing is dropped, and the text has x = 314 and width 484 both before and after.

A test should pin the boundary: with these metrics a width of 416 keeps every field, while 415 hides only the time. It should also check the order of giving way and that the text ends at `barWidth - 2` at a width such as 300. Below 224 the rank 0 fields alone are too wide, so the text still overruns there at its minimum width. I accept that, because hiding the percent or the image mode would cost more than it gains.

@@ -92,6 +92,29 @@
     int buttonTop = (row.RowHeight() - m.buttonHeight) / 2;
     row.PlaceDropDown(id, row.X(), std::max(0, buttonTop - 1), width, m.controlHeight, list);
     row.SetX(row.X() + width);
+}
+
+// A field of the progress row. On a narrow bar the fields give way in the
+// order of their ranks, from 1 to kLastRank; those of rank 0 stay.
+struct ProgressField {
+    int id, width, rank;
+};
+
+constexpr int kLastRank = 4;
+constexpr int kProgressTextMin = 100;
+
+// The last rank that has to give way for the fields, placed from x on, to end
+// at the right edge or before it; 0 when all of them fit.
+int RankGivingWay(const std::vector<ProgressField>& fields, int x, int right) {
+    for (const auto& f : fields) x += f.width;
+    int rank = 0;
+    while (x > right && rank < kLastRank) {
+        ++rank;
+        for (const auto& f : fields) {
+            if (f.rank == rank) x -= f.width;
+        }
+    }
+    return rank;
 }
 
 }  // namespace
@@ -164,17 +187,22 @@
     row.NewRow();
     PlaceButtons(row, m, {IDC_BAR_STOP});
     row.Gap(2);
-    const struct {
-        int id, width;
-    } fields[] = {
-        {IDC_BAR_PERCENT, icon + 10 + slack},   {IDC_BAR_FIGURES, icon + m.digits5 + 8},
-        {IDC_BAR_BYTES, m.digits7 + 6},         {IDC_BAR_SPEED, m.digits8 + 8},
-        {IDC_BAR_TIME, m.digits5 + 4},          {IDC_BAR_IMAGE_MODE, m.digits7 + 6},
-        {IDC_BAR_PROGRESS_TEXT, m.digits7 + 6},
+    const std::vector<ProgressField> fields = {
+        {IDC_BAR_PERCENT, icon + 10 + slack, 0}, {IDC_BAR_FIGURES, icon + m.digits5 + 8, 4},
+        {IDC_BAR_BYTES, m.digits7 + 6, 3},       {IDC_BAR_SPEED, m.digits8 + 8, 2},
+        {IDC_BAR_TIME, m.digits5 + 4, 1},        {IDC_BAR_IMAGE_MODE, m.digits7 + 6, 0},
+        {IDC_BAR_PROGRESS_TEXT, kProgressTextMin, 0},
     };
-    for (const auto& f : fields) row.Place(f.id, f.width, m.controlHeight, false);
+    const int givingWay = RankGivingWay(fields, row.X(), m.barWidth - 2);
+    for (const auto& f : fields) {
+        if (f.rank > 0 && f.rank <= givingWay) {
+            row.Hide(f.id);
+        } else {
+            row.Place(f.id, f.width, m.controlHeight, false);
+        }
+    }
     // The text field runs to the right edge.
     ControlPlace& text = row.Last();
-    text.width = std::max(m.barWidth - 2 - text.x, 100);
+    text.width = std::max(m.barWidth - 2 - text.x, kProgressTextMin);
     return row.Finish();
 }
